On the charge-state screen, an installation whose boiler is not the zoned type and whose cylinder type has no zones gets "0 %" as its charge state, however warm the cylinder is. That reads as an empty cylinder, although the device reports a charge state for the cylinder as a whole.

Such layouts should show that overall percentage, and the screen should follow it when it changes while active. Without zones there is nothing to tell apart, so any zone asked for gets the same figure. Layouts with zones must keep the figures they show today.

`getChargeStateText` picks a percentage from the buffer-load points and hands it to `EnergyReadings::formatPercent`. It starts with `value` at 0 and has two branches. The first serves a boiler variant equal to `BOILER_WITH_ZONES`, and the second serves a cylinder type equal to `CYLINDER_TYPE_ZONES`. If neither condition holds, `value` keeps its initial 0, and the comment above it says outright that such layouts show 0 %.

The trouble is that 0 % is a real reading for a cylinder. A user cannot tell "this layout has no zones" from "there is no hot water left", and the second meaning is the obvious one. The model already has a better answer: `CylinderGroup` declares `chargeState`, point 661, as a percentage next to the three buffer-load points. I take it to be the charge of the cylinder as a whole, judging by its name and its place. That is the figure a cylinder without zones should show.

The smallest step would be to initialise `value` from `chargeState` instead of 0. I prefer an explicit third branch. With a changed initial value, the point would be read for zoned layouts too and then thrown away, and a reader would have to work out which layouts really use it. With an `else`, each layout names its source, and `value` needs no default that might leak onto the screen again.

Showing "---" is another option, since the temperature texts use it for missing readings. It would stop the misleading zero, but it would also claim that no value exists when the model has one. It would need a second kind of output from a function that always writes a percentage today. I keep the output format and change only where the number comes from.

Reading the point is not enough. `activate` lists what the screen watches, and `chargeState` is not among those points. Watching is what makes the model poll a point fast and report its changes to the screen, and the view redraws on that report. If I read 661 without watching it, the text could be right on entry and then go stale until some other watched point happened to change. So `chargeState` joins the list. It is one more property in a filter that holds up to a hundred, so capacity is no concern.

To keep the function readable with three sources, I move the two zone lookups into small helpers in the unnamed namespace. `boilerZoneCharge` holds the array of points 662, 663 and 664 together with its bound check, and `cylinderZoneCharge` holds the choice between 662 and 664. Their behaviour has to match the present branches exactly, including the 0 for a zone beyond the boiler's three and the use of 664 for any non-zero zone of the two-zone cylinder. The helpers take a `model::CylinderGroup&`, so I include that group's header directly rather than rely on another header to bring it in.

Take a cylinder of type 2 beside a boiler of variant 1, with 661 at 60. At present neither condition matches, `value` stays 0, and zone 0 gives "0 %". With the third branch the same call gives "60 %". For comparison, take the zoned boiler with 662 at 80, 663 at 55 and 664 at 20. Zone 1 gives 55 and zone 3 gives 0, both before and after, because the order of the two checks and the lookups themselves do not change.

The zone argument needs a decision in the new branch. A layout without zones has no second figure, so I ignore `zone` there and return the overall percentage for any value. Answering 0 for zones above 0 would bring the misleading text back for a caller that asks for more than one. `BufferLoadView` calls this function with a running index. How often it does so for a plain layout still has to be checked, but whatever index it passes now gets a sensible answer.

One case could be mistaken for a layout without zones: an installation that has no cylinder-type flag at all. `getCylinderType` passes `NO_CYLINDER_FLAG_BUFFER`, which is 4, the same value as `CYLINDER_TYPE_ZONES`. A missing flag therefore still selects the two-zone branch, unless the boiler is the zoned one, and it never reaches the new source. I extend the comment in `getCylinderType` to say so, because the fallback now also decides which charge reading is used. The overview comment at the top should describe both sources as well.

Genuine zeros remain possible. If 661 itself reads 0, a plain layout still shows "0 %", and this time the text is true. A data point also reads as zero when its table access fails, which is how the buffer-load points behave already, so I add no special treatment. I do not clamp the percentage either, because the zone values are passed on as they come and the overall value should follow the same rule.

A test should set 661 and the three buffer loads to four different values, so that a wrong source cannot pass by accident. With a cylinder type of 1, 2 or 3 and a boiler that is not variant 4, zones 0 and 1 should both give the value of 661. With type 4, zone 0 should give 662 and zone 1 should give 664. With boiler variant 4, zones 0 to 2 should give their own points and zone 3 should give 0. One more case should change 661 after `activate` and expect `hasDataChanged` to report it, since a missing watch would not show up in the text checks.

@@ -3,13 +3,15 @@
  * which layout that screen needs. While active it watches the solar, heating, hot-water and
  * cylinder points. Temperatures come from three places: the calculated array by element, a
  * temperature item inside the hot-water common info, and the second item of the solar info. All of
- * them pass through one formatter. The questions about layout and heating are handed on to
- * EnergyReadings.
+ * them pass through one formatter. The charge state is read by zone where the layout has zones, and
+ * for the cylinder as a whole where it has none. The questions about layout and heating are handed
+ * on to EnergyReadings.
  */
 #include "gui/screens/energy/BufferLoadPresenter.hpp"
 
 #include "gui/screens/energy/EnergyReadings.hpp"
 #include "model/DataModelManager.hpp"
+#include "model/groups/CylinderGroup.hpp"
 
 #include <quillon/TypedText.hpp>
 
@@ -20,6 +22,26 @@
 const uint32_t LOWER_TEMPERATURE_ITEM = 1;
 const uint8_t BOILER_WITH_ZONES = 4;
 const uint8_t CYLINDER_TYPE_ZONES = 4;
+const uint8_t BOILER_ZONE_COUNT = 3;
+
+// The charge of one zone with the zoned boiler, in %. Zones 0, 1 and 2 read points 662, 663 and
+// 664. Any higher zone gets 0 instead of indexing past the array.
+uint32_t boilerZoneCharge(model::CylinderGroup& cylinder, uint8_t zone)
+{
+    model::ParameterGroup::U8* zones[BOILER_ZONE_COUNT] = {
+        &cylinder.bufferLoad662,
+        &cylinder.bufferLoad663,
+        &cylinder.bufferLoad664,
+    };
+    return zone < BOILER_ZONE_COUNT ? zones[zone]->getValue() : 0;
+}
+
+// The charge of one zone of the cylinder with two zones, in %. The upper one is the third value,
+// point 664; 663 is not used here.
+uint32_t cylinderZoneCharge(model::CylinderGroup& cylinder, uint8_t zone)
+{
+    return zone == 0 ? cylinder.bufferLoad662.getValue() : cylinder.bufferLoad664.getValue();
+}
 } // namespace
 
 void BufferLoadPresenter::activate()
@@ -27,7 +49,9 @@
     model::ParameterGroups& g = getModel()->getGroups();
     watch({&g.idSolar.solarInfo, &g.heating.boilerInfo, &g.dhw.state240, &g.cylinder.profile,
            &g.cylinder.calculatedTemperatures, &g.cylinder.bufferLoad664, &g.cylinder.bufferLoad663,
-           &g.cylinder.bufferLoad662, &g.dhw.commonInfo});
+           &g.cylinder.bufferLoad662, &g.dhw.commonInfo,
+           // The whole cylinder's charge, shown by layouts without zones.
+           &g.cylinder.chargeState});
 }
 
 bool BufferLoadPresenter::hasDevicesChanged()
@@ -67,16 +91,16 @@
 void BufferLoadPresenter::getChargeStateText(quillon::WideChar* buffer, uint16_t units, uint8_t zone)
 {
     model::CylinderGroup& cylinder = getModel()->getGroups().cylinder;
-    // Stays 0 for layouts that have no zones, so they show 0 %.
-    uint32_t value = 0;
+    uint32_t value;
+    // The zoned boiler decides first, whatever the cylinder type.
     if (getBoilerVariant() == BOILER_WITH_ZONES) {
-        model::ParameterGroup::U8* zones[] = {&cylinder.bufferLoad662, &cylinder.bufferLoad663, &cylinder.bufferLoad664};
-        // With the zoned boiler, zones 0, 1 and 2 read points 662, 663 and 664. Any higher zone
-        // gets 0 instead of indexing past the array.
-        value = zone < 3 ? zones[zone]->getValue() : 0;
+        value = boilerZoneCharge(cylinder, zone);
     } else if (getCylinderType() == CYLINDER_TYPE_ZONES) {
-        // Two zones: the upper one is the third value.
-        value = zone == 0 ? cylinder.bufferLoad662.getValue() : cylinder.bufferLoad664.getValue();
+        value = cylinderZoneCharge(cylinder, zone);
+    } else {
+        // No zones to tell apart: any zone gets the charge of the whole cylinder. A fixed 0 %
+        // would look like an empty cylinder.
+        value = cylinder.chargeState.getValue();
     }
     EnergyReadings::formatPercent(buffer, units, value);
 }
@@ -88,7 +112,8 @@
 
 uint8_t BufferLoadPresenter::getCylinderType()
 {
-    // Passes the buffer's fallback, which is used when no cylinder-type flag exists.
+    // Passes the buffer's fallback, which is used when no cylinder-type flag exists. It is the type
+    // with two zones, so a missing flag never selects the charge state of the whole cylinder.
     return EnergyReadings::cylinderType(*getModel(), EnergyReadings::NO_CYLINDER_FLAG_BUFFER);
 }
 
